A test that asks `UsePackWithout` to leave out a name matching no pack entry silently gets the full pack. It may then pass without ever seeing the program with a resource missing. `WriteStore` is just as quiet when the store file cannot be written. When copying the pack fails, the assertion does not give libzip's reason, and the open archives are leaked.

Make these preparations fail the test when they do not produce what was asked for. The message should name the unmatched names or the cause, and the archives should be released on failure too. Valid calls must behave as before.

The fixture's job is to put a test into a known situation, and two of its helpers can miss that without a word. `UsePackWithout` promises a pack with certain entries missing, and `WriteStore` promises a store file with a certain text. Neither confirms that it delivered, so a test built on them can check a different situation from the one it describes.

The serious case is a name that fits nothing. The loop computes each entry's stem, looks it up in `left_out` and skips the entry on a match. Nothing looks at the question from the other side, namely whether each name in `left_out` was ever met. A misspelt name, or a resource that has been renumbered in the pack, therefore produces a complete copy.

Take a pack entry called `WAVE/sndDrop.wav`. With `{"WAVE/sndDrop"}` the stem matches and the entry is skipped, which is right and has to stay so. With `{"WAVE/sndDorp"}` no stem matches, every entry is copied, `zip_close` succeeds and the helper returns normally. A test that only checks that the program survives a missing sound then passes with the sound present. The same happens with `{"WAVE/sndDrop.wav"}`, because the comparison uses the name without its extension.

I keep a second list, `unmatched`, which starts as a copy of `left_out`. Whenever an entry is skipped, its stem is erased from that list. Whatever remains after the loop was never found. For `{"WAVE/sndDrop"}` the list ends empty and the copy goes ahead. For `{"WAVE/sndDorp"}` it still holds that name, and the assertion prints it together with the path of the source pack.

The lookup itself must still go against `left_out` and not against the shrinking list. Two entries can share a stem and differ only in their extension, and today both are left out. If I searched `unmatched`, the second one would be copied after the first had struck the name off. `std::erase` removes all equal elements, so a name listed twice by a test causes no false failure either. An empty `left_out` gives an empty `unmatched` and remains a plain copy.

I considered checking each name up front with a lookup in the source archive, but the names come without extensions and libzip looks entries up by full name. That would mean a second loop with the same stem rule. Recording the matches in the existing loop keeps the rule in one place.

The check is a fatal assertion placed before the archive is closed. libzip writes the file only at `zip_close`, and the helper has already removed any earlier copy at that path. A wrong name therefore leaves no 240x320 pack in the test's folder, so the test cannot carry on with a full pack as though nothing had happened. A non-fatal expectation after the close would report the same name, but the rest of the test would then run against the wrong pack and add confusing failures.

The second weakness is how libzip errors are handled. The assertions on `zip_open` print only the path and drop the code stored in `error`. The ones on the source and on `zip_file_add` print no context, and a failed `zip_close` shows only its return value. I want the reason in the message, because an unreadable pack and a full disk call for different remedies. `zip_open` returns no archive on failure, so its code has to go through a `zip_error_t` to become text. The later calls can use `zip_strerror` on the archive concerned.

The fatal assertions also return early while `in` and `out` are raw pointers. If adding an entry fails, neither archive is released, and the source just created leaks as well, since `zip_file_add` takes ownership only when it succeeds. If `zip_close(out)` fails, the line with `zip_discard(in)` is never reached, and `out` stays open because libzip keeps an archive that it could not write. A `std::unique_ptr` with `zip_discard` as its deleter covers these exits without cleanup at each assertion.

The order of the two owners matters. The copied entries read from the source archive until the copy is closed, so the source must outlive the copy. Declaring `in` before `out` gives that order, because locals are destroyed in reverse, and I note it in a comment so that nobody swaps the two. After a successful close the pointer must be released from its owner, since `zip_close` has already freed the archive and a discard would free it a second time. After a failed close it must stay owned.

I put opening, copying one entry and closing into small helpers in the unnamed namespace. Copying and closing return `::testing::AssertionResult`, so they can carry libzip's text while the fatal assertion stays in `UsePackWithout`, where its return ends the whole preparation. A fatal assertion inside a helper would only leave that helper, and the loop would go on.

There is one more hole in the loop: `zip_get_name` can return null, and its result currently goes straight into a `std::string`, which is undefined behaviour. Checking the pointer first and naming the entry's index turns that into an ordinary failure. For a readable pack nothing changes, because the same name is used for the stem and for the copied entry.

`WriteStore` has the same kind of silence. It streams the text into a temporary `std::ofstream` that is destroyed at once, so a file that cannot be opened or a write that fails at the flush goes unseen. The registry is then pointed at a missing or incomplete file, and the test probably fails later in a place that says nothing about the store. I name the stream, close it explicitly so that the flush has happened, and assert on its state before the registry reads the path again. The same bytes are written in the same mode, so a normal call such as `WriteStore(StoreWith(...))` sees no difference.

The compatibility risk lies in the new check on names. Existing tests leave out `BITMAP/106`, `WAVE/sndDrop`, `MENUBAR/102`, `TEXT/101` and `DIALOG/108`, and all of these are probably entries of the built 240x320 pack, since those tests are about their absence. That still has to be confirmed by running the suite. The signatures stay as they are, so no test has to be rewritten. A test of the helper itself should pin down that a misspelt name gives a fatal failure containing that name, that a correct name removes its entry, and that an empty list copies the pack without complaint.

@@ -4,12 +4,15 @@
  * program's start-up up to the message loop. Stop and TearDown undo it in the reverse order. Key,
  * Command and PressLater drive input through the loop. UsePackWithout copies the built 240x320
  * pack with libzip, leaving out named entries, so a test sees the program with a resource missing.
+ * A name that fits no entry, a copy that fails or a store file that cannot be written fails the
+ * test there and then, since it would otherwise run in a situation it did not ask for.
  */
 #include "tests/shell/program_support.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/store/registry.h"
 #include "shell/layout_text.h"
@@ -45,6 +48,53 @@
     gameWidth = gameHeight = 0;
 }
 
+// An open libzip archive. Unless CloseArchive has written it, it is discarded at the end of its
+// scope, so an assertion that returns early leaks nothing.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Opens an archive; when it cannot, the answer is null and `why` receives libzip's reason.
+Archive OpenArchive(const fs::path& path, int flags, std::string& why) {
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code));
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+// Adds entry `index` of `in` to `out` under the name `name`. The data is only copied when `out` is
+// closed, so `in` must stay open until then.
+::testing::AssertionResult CopyEntry(zip_t* in, zip_uint64_t index, const std::string& name,
+                                     zip_t* out) {
+    // The source reads the entry in full (start 0, length -1).
+    zip_source_t* source = zip_source_zip(out, in, index, 0, 0, -1);
+    if (source == nullptr)
+        return ::testing::AssertionFailure() << "reading " << name << ": " << zip_strerror(out);
+    if (zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string why = zip_strerror(out);
+        // The archive owns the source only once it has been added.
+        zip_source_free(source);
+        return ::testing::AssertionFailure() << "adding " << name << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the archive to its file. libzip keeps an archive open that it could not write, so on
+// failure it stays with its owner, to be discarded.
+::testing::AssertionResult CloseArchive(Archive& archive) {
+    if (zip_close(archive.get()) != 0)
+        return ::testing::AssertionFailure() << zip_strerror(archive.get());
+    // zip_close has freed the archive.
+    static_cast<void>(archive.release());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -122,7 +172,11 @@
 }
 
 void ProgramTest::WriteStore(const std::string& text) const {
-    std::ofstream(storePath, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(storePath, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the store " << storePath;
     // Setting the same path again makes the registry read the new text.
     SetRegistryStorePath(storePath.c_str());  // reloads
 }
@@ -132,25 +186,36 @@
     fs::create_directories(to.parent_path());
     // Packs now load from dir/packs, so the trimmed copy is used instead of the built one.
     SetModuleFolder(to.parent_path().c_str());
-    int error = 0;
-    zip_t* in = zip_open(from.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(in, nullptr) << from;
+    std::string why;
+    // Declared before `out`, and so discarded after it: the copied entries read from `in` until
+    // `out` is closed.
+    const Archive in = OpenArchive(from, ZIP_RDONLY, why);
+    ASSERT_NE(in.get(), nullptr) << from << ": " << why;
     fs::remove(to);
-    zip_t* out = zip_open(to.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(out, nullptr) << to;
-    const zip_int64_t count = zip_get_num_entries(in, 0);
+    Archive out = OpenArchive(to, ZIP_CREATE | ZIP_TRUNCATE, why);
+    ASSERT_NE(out.get(), nullptr) << to << ": " << why;
+    // The names not met yet; each is struck off when an entry is left out for it.
+    std::vector<std::string> unmatched = left_out;
+    const zip_int64_t count = zip_get_num_entries(in.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(in, static_cast<zip_uint64_t>(i), 0);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* entry = zip_get_name(in.get(), index, 0);
+        ASSERT_NE(entry, nullptr) << "entry " << i << " of " << from << ": "
+                                  << zip_strerror(in.get());
+        const std::string name = entry;
         // The stem is the name up to its last dot, e.g. "WAVE/sndDrop.wav" gives "WAVE/sndDrop". A
         // name without a dot is compared whole.
         const std::string stem = name.substr(0, name.rfind('.'));
-        if (std::find(left_out.begin(), left_out.end(), stem) != left_out.end()) continue;
-        // The source reads entry i of `in` in full (start 0, length -1). The data is only copied
-        // at zip_close(out), so `in` is discarded after that.
-        zip_source_t* source = zip_source_zip(out, in, static_cast<zip_uint64_t>(i), 0, 0, -1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(out), 0);
-    zip_discard(in);
-}
+        // Looked up in the full list: entries that differ only in extension are all left out.
+        if (std::find(left_out.begin(), left_out.end(), stem) != left_out.end()) {
+            std::erase(unmatched, stem);
+            continue;
+        }
+        ASSERT_TRUE(CopyEntry(in.get(), index, name, out.get()));
+    }
+    // Checked before the close, which is what writes the file: after a wrong name there is no
+    // copy for the program to load.
+    ASSERT_TRUE(unmatched.empty())
+        << "no entry of " << from << " for " << ::testing::PrintToString(unmatched);
+    ASSERT_TRUE(CloseArchive(out)) << "writing " << to;
+}
